The TScheduleSlots tests leave parts of the class's contract unchecked. Nothing covers giving an existing slot another task with SetAutoTaskPath. The declined AddSchedule expects the page's slot to be -1, which is already its starting value, so that check proves nothing. Gaps between used slots, a slot freed in a full list, and the background flags and direct-start refusal across several used slots are also untested. Please cover these cases, including that used slots keep their tasks, because a mistake there would silently replace or ignore a user's backup schedule.

The comment at the top of the test file lists what the tests cover: lookups, adding with and without a free slot, the background flags, the refusal of direct starts, the texts and the wizard's schedule. One public operation of TScheduleSlots is absent from that list, namely SetAutoTaskPath. Its header comment promises three things: the slot runs the new path and is named by its file name, its schedule stays, and an index outside the list does nothing. I want each of these promises checked.

The second weakness is in the declined AddSchedule. The test sets ui.answer to false, calls AddSchedule for "/t/B.buj", and then expects AutoTaskNr() to be -1. The model is constructed with m_autoTaskNr at -1, and nothing in the lines before the call moves it. The expectation therefore holds whether or not the declined call touches the page's slot.

With concrete values, suppose AddSchedule returned false on a No and forgot the page's slot. Under the present lines AutoTaskNr() is -1 before the call and -1 after it, so the test passes. If I call SetAutoTaskNr(0) first, that faulty version leaves 0 and the expectation of -1 fails. A correct version still gives -1, because the header says that the page's slot is -1 after the question.

A declined call should also leave the slots alone. The present lines check only the return value and the page's slot there. I take the paths of the slots before the call and compare them afterwards, so a No that still wrote the task into a slot would be caught.

Several of the new checks need that comparison, so a small fixture helper is worthwhile. Paths() returns the TaskPath of each slot in order. One EXPECT_EQ on two QStringList values then shows which slot changed, and it also notices if the list grew or shrank. Comparing single slots by hand would be longer, and it would miss a write to a slot that nobody thought to check. The helper compares paths only, so the tests that care about schedule values check those fields themselves.

For adding, I want a case in which the free slot is a real gap. With A in slot 0 and C in slot 2, the first AddSchedule must take slot 1, and the second must step over slot 2 and take slot 3. I use the same path, "/t/B.buj", for both calls. The header names only three reasons for a refusal: an empty name, a No, and no free slot. A task that already has a schedule is none of them, so the second call has to succeed. AutoTaskIndexOf then finds the two entries at 1 and, when it starts from 2, at 3.

Both of those calls pass noPrompt as true, so that case can also require that neither a question nor an error appears. It checks as well that slot 2 keeps asDaily, because the path comparison alone would not notice a changed start kind.

The full list is checked today for its error text and for the page's slot staying at -1. It does not show that the refused path stays out of the slots, nor that the list recovers. I add both. After the refusal, "/t/X.buj" must not occur among the paths. Then slot 7 is freed and filled again, and after it slot 15. Slot 15 matters because it is the last of the sixteen, and a search that stopped one slot early would report -1 there. The error count stays at 1 over both additions, since neither of them is refused.

In that test I do not repeat the refusal with the question switched on. The header does not say whether the question or the search for a free slot comes first, so an expectation about ui.asked would fix an order that the contract leaves open. The error and the false result are what a caller can rely on, and those are already checked.

The flags need cases with two used slots, because TAutoFlags is defined over any used slot. I use slots 0 and 15 and put the stronger kind sometimes first and sometimes last. With asDailyAt in slot 0 and asLogon in slot 15, the expected result is AutoActive true, WaitActive true and LogOffActive false. A loop that assigned the flags for each slot instead of accumulating them would end with asLogon's values and report WaitActive false. A case with asNone in both slots keeps all three flags false, although both slots are used.

The direct-start rule has the same shape. The end of the present test changes slot 0 and asks about the one path in it. CheckSchedule, however, asks whether an active slot runs the path on an alternating schedule, and a path may occur more than once. I put A in slot 1 with asLogon and no cycle, and again in slot 4 with StepMode 2 but asNone. CheckSchedule must be false for A, since neither slot meets both conditions. When slot 4 gets asWeekly, the answer must become true. An implementation that looked only at the first match would stop at slot 1 and stay false. B in slot 6 is alternating and active throughout, which shows that another task's cycle does not affect A.

For SetAutoTaskPath I prepare slot 4 with asWeekDay, WeekDay 0x05, RunIfMissed false, a NextTime three days after kNow, StepMode 1 and NumZyk 5. These values are chosen to differ from those of a reset slot: the header gives 127 for WeekDay and true for RunIfMissed as defaults. After the call with "/u/New home.buj" the name must be "New home" and all of these values must remain. The new path is in another folder and has a space in its name, so the check on the name also shows that the folder and the extension are dropped. I leave LastTime and ErrStatus out, because the header speaks of the schedule and says nothing about the record of the last run.

The same test asks the model about both paths afterwards. The old one must not be found and must not be refused, while the new one must be found at 4 and refused, because the slot's cycle stayed in place. For indices outside the list I use -1 and kScheduleSlotCount, the nearest invalid value on each side. Slots 0 and 15 are filled for that case, so an index clamped to either end would overwrite a path and fail the comparison.

The expectations come from the contract in the header, so the implementation probably meets them already, and running the suite has to confirm that. No production code is involved. The file's opening comment has to mention the new coverage, because otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Runs TScheduleSlots on sixteen slots with a fixed clock and a scripted user interface that
  * answers and records. The tests change the slots directly and then ask the model, which works
  * because it refers to the same vector. They cover lookups, adding with and without a free slot,
- * the background flags, the refusal of direct starts, the texts in two languages and the wizard's
- * schedule.
+ * giving a slot another task, the background flags and the refusal of direct starts over one and
+ * several slots, the texts in two languages and the wizard's schedule.
  */
 #include "app/schedule_slots.h"
 
@@ -43,6 +43,13 @@
   void Use(int i, const QString& path, TAutoStart kind) {
     slots[static_cast<std::size_t>(i)] = TAutoTask(path, [] { return kNow; });
     slots[static_cast<std::size_t>(i)].BuProcess = kind;
+  }
+  // The paths of all slots in order, empty for a free one. Comparing them before and after a call
+  // shows which slots it changed.
+  QStringList Paths() const {
+    QStringList paths;
+    for (const TAutoTask& slot : slots) paths << slot.TaskPath;
+    return paths;
   }
   std::vector<TAutoTask> slots;
   TScriptedUi ui;
@@ -75,8 +82,13 @@
 
 TEST_F(ScheduleSlotsTest, AddScheduleAsksThenTakesTheFirstFreeSlot) {
   Use(0, QStringLiteral("/t/A.buj"), TAutoStart::asLogon);
+  // The page shows a used slot at first, so the -1 below comes from the declined call and is not
+  // just the initial value.
+  model.SetAutoTaskNr(0);
+  const QStringList before = Paths();
   ui.answer = false;
   EXPECT_FALSE(model.AddSchedule(QStringLiteral("/t/B.buj"), false));
+  EXPECT_EQ(Paths(), before);
   EXPECT_EQ(model.AutoTaskNr(), -1);
   ui.answer = true;
   EXPECT_TRUE(model.AddSchedule(QStringLiteral("/t/B.buj"), false));
@@ -87,6 +99,25 @@
   // An empty path fails even with noPrompt, and adds no question.
   EXPECT_FALSE(model.AddSchedule(QString(), true));
   EXPECT_EQ(ui.asked.size(), 2);
+}
+
+TEST_F(ScheduleSlotsTest, AddScheduleFillsGapsAndLeavesUsedSlotsAlone) {
+  Use(0, QStringLiteral("/t/A.buj"), TAutoStart::asLogon);
+  Use(2, QStringLiteral("/t/C.buj"), TAutoStart::asDaily);
+  QStringList expected = Paths();
+  // One task may have several schedules, so the second call succeeds too. It steps over slot 2.
+  for (const int slot : {1, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(model.AddSchedule(QStringLiteral("/t/B.buj"), true));
+    expected[slot] = QStringLiteral("/t/B.buj");
+    EXPECT_EQ(model.AutoTaskNr(), slot);
+    EXPECT_EQ(Paths(), expected);
+  }
+  EXPECT_EQ(model.AutoTaskIndexOf(QStringLiteral("/t/B.buj")), 1);
+  EXPECT_EQ(model.AutoTaskIndexOf(QStringLiteral("/t/B.buj"), 2), 3);
+  EXPECT_EQ(slots[2].BuProcess, TAutoStart::asDaily);
+  EXPECT_TRUE(ui.asked.isEmpty());
+  EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 TEST_F(ScheduleSlotsTest, SixteenUsedSlotsRefuseAnother) {
@@ -100,6 +131,17 @@
   EXPECT_EQ(ui.errors,
             QStringList{QStringLiteral("The maximum number of 16 backup schedules is exceeded!")});
   EXPECT_EQ(model.AutoTaskNr(), -1);
+  EXPECT_FALSE(Paths().contains(QStringLiteral("/t/X.buj")));
+  // A slot that becomes free can be taken again, the last one included.
+  for (const int slot : {7, kScheduleSlotCount - 1}) {
+    SCOPED_TRACE(slot);
+    Use(slot, QString(), TAutoStart::asNone);
+    EXPECT_EQ(model.GetFreeAutoTask(), slot);
+    EXPECT_TRUE(model.AddSchedule(QStringLiteral("/t/X.buj"), true));
+    EXPECT_EQ(model.AutoTaskNr(), slot);
+    EXPECT_EQ(model.GetFreeAutoTask(), -1);
+  }
+  EXPECT_EQ(ui.errors.size(), 1);
 }
 
 TEST_F(ScheduleSlotsTest, FlagsFollowTheKindsOfUsedSlots) {
@@ -135,6 +177,48 @@
   EXPECT_TRUE(model.CheckSchedule(QStringLiteral("/t/A.buj")));
   slots[0].BuProcess = TAutoStart::asNone;
   EXPECT_FALSE(model.CheckSchedule(QStringLiteral("/t/A.buj")));
+}
+
+TEST_F(ScheduleSlotsTest, DirectStartLooksAtEverySlotOfTheTask) {
+  // Neither slot of A meets both conditions: the first has no cycle, the second no start kind.
+  Use(1, QStringLiteral("/t/A.buj"), TAutoStart::asLogon);
+  Use(4, QStringLiteral("/t/A.buj"), TAutoStart::asNone);
+  slots[4].SchedProps.StepMode = 2;
+  Use(6, QStringLiteral("/t/B.buj"), TAutoStart::asDaily);
+  slots[6].SchedProps.StepMode = 1;
+  EXPECT_FALSE(model.CheckSchedule(QStringLiteral("/t/A.buj")));
+  EXPECT_TRUE(model.CheckSchedule(QStringLiteral("/t/B.buj")));
+  EXPECT_FALSE(model.CheckSchedule(QStringLiteral("/t/C.buj")));
+  // Now the second slot meets both, and the plain schedule before it must not hide that.
+  slots[4].BuProcess = TAutoStart::asWeekly;
+  EXPECT_TRUE(model.CheckSchedule(QStringLiteral("/t/A.buj")));
+}
+
+TEST_F(ScheduleSlotsTest, FlagsCombineTheKindsOfSeveralSlots) {
+  struct Case {
+    TAutoStart first, last;
+    bool autoActive, waitActive, logOffActive;
+  };
+  // The kind that sets more flags stands first in some cases and last in others, so neither slot
+  // may overrule the other.
+  const Case cases[] = {
+      {TAutoStart::asNone, TAutoStart::asNone, false, false, false},
+      {TAutoStart::asNone, TAutoStart::asLogon, true, false, false},
+      {TAutoStart::asDailyAt, TAutoStart::asLogon, true, true, false},
+      {TAutoStart::asLogon, TAutoStart::asDailyAt, true, true, false},
+      {TAutoStart::asLogoff, TAutoStart::asNone, true, true, true},
+      {TAutoStart::asDailyAt, TAutoStart::asWeekDay, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    SCOPED_TRACE(static_cast<int>(c.last));
+    Use(0, QStringLiteral("/t/A.buj"), c.first);
+    Use(kScheduleSlotCount - 1, QStringLiteral("/t/B.buj"), c.last);
+    const TAutoFlags flags = model.UpdateAutoFlags();
+    EXPECT_EQ(flags.AutoActive, c.autoActive);
+    EXPECT_EQ(flags.WaitActive, c.waitActive);
+    EXPECT_EQ(flags.LogOffActive, c.logOffActive);
+  }
 }
 
 // The list reads as a sentence in each language: the schedule's number and the task's
@@ -177,6 +261,43 @@
   // The language holds beyond this test, so English is put back for the tests that follow. The
   // loop uses EXPECT, which does not return early, so a mismatch still reaches this line.
   UseLanguage(QStringLiteral("en"));
+}
+
+TEST_F(ScheduleSlotsTest, AnotherTaskInASlotKeepsItsSchedule) {
+  Use(4, QStringLiteral("/t/Old.buj"), TAutoStart::asWeekDay);
+  // The schedule differs from that of a reset slot, so a reset would fail the checks below.
+  TAutoTask& slot = slots[4];
+  slot.WeekDay = 0x05;
+  slot.RunIfMissed = false;
+  slot.NextTime = kNow + 3;
+  slot.SchedProps.StepMode = 1;
+  slot.SchedProps.NumZyk = 5;
+  model.SetAutoTaskPath(4, QStringLiteral("/u/New home.buj"));
+  EXPECT_EQ(slot.TaskPath, QStringLiteral("/u/New home.buj"));
+  EXPECT_EQ(slot.TaskName, QStringLiteral("New home"));
+  EXPECT_EQ(slot.BuProcess, TAutoStart::asWeekDay);
+  EXPECT_EQ(slot.WeekDay, 0x05u);
+  EXPECT_FALSE(slot.RunIfMissed);
+  EXPECT_DOUBLE_EQ(slot.NextTime, kNow + 3);
+  EXPECT_EQ(slot.SchedProps.StepMode, 1);
+  EXPECT_EQ(slot.SchedProps.NumZyk, 5);
+  // Lookups and the refusal of direct starts follow the new path and forget the old one.
+  EXPECT_EQ(model.AutoTaskIndexOf(QStringLiteral("/t/Old.buj")), -1);
+  EXPECT_EQ(model.AutoTaskIndexOf(QStringLiteral("/u/New home.buj")), 4);
+  EXPECT_FALSE(model.CheckSchedule(QStringLiteral("/t/Old.buj")));
+  EXPECT_TRUE(model.CheckSchedule(QStringLiteral("/u/New home.buj")));
+}
+
+TEST_F(ScheduleSlotsTest, AnotherTaskOutsideTheListChangesNothing) {
+  // Both ends are in use, so an index moved to the nearest slot would overwrite a path.
+  Use(0, QStringLiteral("/t/A.buj"), TAutoStart::asLogon);
+  Use(kScheduleSlotCount - 1, QStringLiteral("/t/B.buj"), TAutoStart::asLogon);
+  const QStringList before = Paths();
+  for (const int index : {-1, kScheduleSlotCount}) {
+    SCOPED_TRACE(index);
+    model.SetAutoTaskPath(index, QStringLiteral("/t/X.buj"));
+    EXPECT_EQ(Paths(), before);
+  }
 }
 
 TEST_F(ScheduleSlotsTest, WizardScheduleFillsItsSlotFromDefaults) {
